The recording's bookkeeping for audio waiting to be read is spread across the source class. Starting, reading, queueing and dropping overflow each adjust the chunk queue and a separate frame count by hand, and the samples-to-frames division is written out in more than one of them. A missed adjustment would silently shift the ten-second limit. Please gather this bookkeeping in one place, so that the queue and its count cannot be changed separately by the recording code. Readers must get the same chunks, times and statuses as today, and the oldest audio past ten seconds must still be dropped.

The audio waiting for a reader is held in two members, the deque `pending_` and the counter `pendingFrames_`. The counter is meant to equal the sum of the frames in all queued chunks, but nothing ties the two together. `Start` clears one and zeroes the other, `Read` pops a chunk and subtracts its frames, `Queue` inserts samples and adds `frames - skip`, and `DropOverflow` lowers both while trimming. Four functions therefore have to maintain the same invariant by hand.

I find no wrong count today, so this is a structural weakness and not a live bug. The counter decides when `DropOverflow` starts discarding audio, however. If a later change touched the deque and forgot the counter, the ten-second limit would drift and no error would show it. The division of `samples.size()` by `kToneChannels` is also written out in both `Read` and `DropOverflow`, which is one more detail that has to agree.

I want the deque and the counter to be private to one small class, `PendingAudio`, with only the operations the recording needs: `Empty`, `Clear`, `Append` and `TakeOldest`. The source then holds a single member and can no longer change the queue without the count. The limit moves into the class as `kMaxFrames`, because only the overflow logic uses it.

A lighter alternative is to remove the counter and sum the chunk sizes whenever the limit is checked. That also removes the invariant, but it walks the deque for every delivered piece, and the deque can hold many chunks when the times jump often. Another option is a few private helpers on the source itself, but then every other method could still reach both members directly. A separate class is the smallest thing that really enforces the rule.

The new class does no locking. `Start`, `Read` and `Queue` already hold `lock_` when they touch the queue, and `Read` has to test for emptiness inside the `wake_` predicate together with `lost_` and `running_`. A second mutex inside the queue would add a lock order to think about and protect nothing more. I state in the class comment that its owner's lock guards it.

`Append` takes the samples, the frame count, the time of the first sample and whether the audio continues the previous piece. It opens a new chunk under the same condition as now: the queue is empty, or `stamp.continues` is false. Deciding what belongs to the recording remains with `Queue`, which still computes `skip` and `firstNs` and passes on only the part after the skipped frames. The queue therefore needs to know nothing about the start time or the timeline.

Running out of memory needs care. At present the insertion sits in a `try` block, and the counter is raised only after that block succeeds. In `Append` the counter is likewise raised after the insertion, so an exception leaves it untouched and reaches the same `catch` in `Queue`, which resets the timeline and returns false. The overflow step now runs inside the `try` as well, but it only erases floats from a vector and pops chunks, neither of which allocates.

There is one oddity on that path which I keep as it is. If the new chunk is pushed and the sample insertion then throws, an empty chunk stays in the deque. That happens in the present code too, and a reader would receive it as a chunk without samples. It counts as zero frames either way, so the total stays correct, and changing what a reader sees there does not belong in a refactor.

The overflow loop can become simpler once the invariant is guaranteed. The present loop computes `drop` as the smaller of the oldest chunk's frames and the excess, then branches on whether that is the whole chunk. I split this into two steps: take whole chunks while the oldest one fits within the excess, then trim the front of the next chunk if anything is still over. The explicit emptiness test goes away, because a count above the limit implies that at least one chunk exists.

An example shows that the result is the same. The limit is 480000 frames. Suppose the oldest chunk holds 300 frames, the next holds 479900, and a continuing piece of 480 frames arrives, which makes 480680 in total. The present loop first drops all 300 frames of the oldest chunk, leaving 480380, and on its second pass erases 380 frames from the next chunk and advances `firstSampleNs` by `TimeOfSample(380)`, which is 7916666 ns. The new code takes the 300-frame chunk because 300 is not more than the excess of 680, then computes an excess of 380 and does the same erase and the same advance. Both end at exactly 480000 frames.

The boundary where the oldest chunk is exactly as long as the excess deserves a check. Today `drop == frames` holds in that case, and the chunk is popped whole. The new condition uses `<=`, so it is also popped whole, and trimming never leaves an empty chunk behind. A leftover chunk of zero frames is likewise discarded by both versions once the queue is over its limit.

For reading, take one queued chunk of 960 floats, which is 480 stereo frames. Now `Read` moves it out, pops the deque, and subtracts 480 from `pendingFrames_`. With the new class, `TakeOldest` does these three things and returns the chunk, and `Read` still answers `VEXO_STATUS_OK`. When nothing is queued, the final return still chooses between `VEXO_STATUS_FAIL` and `VEXO_STATUS_NO_PACKET` from `lost_`. The audio capture that calls `Read` passes on any nonzero status, so these answers have to stay exactly as they are.

The new class uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in. The remark that each chunk continues the one before unless the times jumped moves from the old member to the class comment, and the description of the limit goes with the constant.

A test of this area should pin down the overflow behaviour: more than 480000 frames queued without a reader, spread over at least two chunks, leave exactly 480000, with the first remaining chunk's time advanced by the frames trimmed from it. The case where the oldest chunk equals the excess is worth its own check, as is a new `Start` after unread audio, which must begin with an empty queue. The class sits in the unnamed namespace, so such tests have to go through the source and a running server, which probably makes them slower than ordinary unit tests.

@@ -13,6 +13,8 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/capture_timeline.h"
 #include "audio/pulse_audio.h"
@@ -26,8 +28,59 @@
 constexpr size_t kFrameBytes = kToneChannels * sizeof(float);
 // The server delivers in pieces of about this length.
 constexpr pa_usec_t kFragmentUs = 10000;
-// At most the newest 10 s wait for a reader; older audio is dropped.
-constexpr size_t kMaxPendingFrames = size_t(kToneSampleRate) * 10;
+
+// The audio that waits for a reader, oldest first, and its length. Each
+// chunk continues the one before, unless the times jumped. It has no lock of
+// its own: its owner's guards it.
+class PendingAudio {
+ public:
+  bool Empty() const { return chunks_.empty(); }
+
+  void Clear() {
+    chunks_.clear();
+    frames_ = 0;
+  }
+
+  // Adds `frames` sample frames, the first one captured at `firstNs`: to the
+  // newest chunk when they continue it, else as a chunk of their own. Throws
+  // when out of memory; the samples are then not added.
+  void Append(const float* samples, size_t frames, int64_t firstNs, bool continues) {
+    if (chunks_.empty() || !continues) chunks_.push_back(AudioChunk{{}, firstNs});
+    std::vector<float>& into = chunks_.back().samples;
+    into.insert(into.end(), samples, samples + frames * kToneChannels);
+    frames_ += frames;
+    DropOverflow();
+  }
+
+  // Removes the oldest chunk and hands it out. Called only while not Empty.
+  AudioChunk TakeOldest() {
+    AudioChunk oldest = std::move(chunks_.front());
+    chunks_.pop_front();
+    frames_ -= FramesOf(oldest);
+    return oldest;
+  }
+
+ private:
+  // At most the newest 10 s wait for a reader; older audio is dropped.
+  static constexpr size_t kMaxFrames = size_t(kToneSampleRate) * 10;
+
+  static size_t FramesOf(const AudioChunk& chunk) { return chunk.samples.size() / kToneChannels; }
+
+  // A reader that fell more than kMaxFrames behind loses the oldest: whole
+  // chunks first, then the start of the one that reaches into the limit.
+  void DropOverflow() {
+    while (frames_ > kMaxFrames && FramesOf(chunks_.front()) <= frames_ - kMaxFrames) TakeOldest();
+    if (frames_ <= kMaxFrames) return;
+    const size_t excess = frames_ - kMaxFrames;
+    AudioChunk& oldest = chunks_.front();
+    oldest.samples.erase(oldest.samples.begin(), oldest.samples.begin() + ptrdiff_t(excess * kToneChannels));
+    oldest.firstSampleNs += TimeOfSample(excess);
+    frames_ = kMaxFrames;
+  }
+
+  std::deque<AudioChunk> chunks_;
+  size_t frames_ = 0;  // in all of chunks_
+};
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -42,8 +95,7 @@
     Close();
     {
       std::lock_guard<std::mutex> guard(lock_);
-      pending_.clear();
-      pendingFrames_ = 0;
+      pending_.Clear();
       lost_ = false;
       timeline_.Reset();
       startNs_ = NowNs();
@@ -77,11 +129,9 @@
 
   int32_t Read(Clock::time_point deadline, AudioChunk* chunk) override {
     std::unique_lock<std::mutex> guard(lock_);
-    wake_.wait_until(guard, deadline, [&] { return !pending_.empty() || lost_ || !running_; });
-    if (!pending_.empty()) {
-      *chunk = std::move(pending_.front());
-      pending_.pop_front();
-      pendingFrames_ -= chunk->samples.size() / kToneChannels;
+    wake_.wait_until(guard, deadline, [&] { return !pending_.Empty() || lost_ || !running_; });
+    if (!pending_.Empty()) {
+      *chunk = pending_.TakeOldest();
       return VEXO_STATUS_OK;
     }
     return lost_ ? VEXO_STATUS_FAIL : VEXO_STATUS_NO_PACKET;
@@ -221,33 +271,13 @@
     if (skip == frames) return false;
     const int64_t firstNs = stamp.ns + TimeOfSample(skip);
     try {
-      if (pending_.empty() || !stamp.continues) pending_.push_back(AudioChunk{{}, firstNs});
-      std::vector<float>& into = pending_.back().samples;
-      into.insert(into.end(), samples + skip * kToneChannels, samples + frames * kToneChannels);
+      pending_.Append(samples + skip * kToneChannels, frames - skip, firstNs, stamp.continues);
     } catch (...) {
       // Out of memory: the piece is lost, which the next one's time shows.
       timeline_.Reset();
       return false;
     }
-    pendingFrames_ += frames - skip;
-    DropOverflow();
     return true;
-  }
-
-  // A reader that fell more than kMaxPendingFrames behind loses the oldest.
-  void DropOverflow() {
-    while (pendingFrames_ > kMaxPendingFrames && !pending_.empty()) {
-      AudioChunk& oldest = pending_.front();
-      const size_t frames = oldest.samples.size() / kToneChannels;
-      const size_t drop = std::min(frames, pendingFrames_ - kMaxPendingFrames);
-      if (drop == frames) {
-        pending_.pop_front();
-      } else {
-        oldest.samples.erase(oldest.samples.begin(), oldest.samples.begin() + ptrdiff_t(drop * kToneChannels));
-        oldest.firstSampleNs += TimeOfSample(drop);
-      }
-      pendingFrames_ -= drop;
-    }
   }
 
   const std::string source_;
@@ -263,8 +293,7 @@
   bool lost_ = false;                // the server ended the stream
   int64_t startNs_ = 0;
   CaptureTimeline timeline_;
-  std::deque<AudioChunk> pending_;   // each continues the one before, unless the times jumped
-  size_t pendingFrames_ = 0;
+  PendingAudio pending_;
 };
 
 }  // namespace
